StrokeBand::fill spends time on parts of the clip that a band never reaches. It visits every row of each clip rectangle, even where the band passes well to one side, so a shallow stroke under a broken-up clip costs far more than the pixels it paints. Its read-ahead is also uneven: the first rows of a rectangle are filled without it, the last row is requested repeatedly, and a wide row is requested at one point only. Work should follow the pixels the band covers, and the painted result must stay the same.

StrokeBand::fill intersects the clip with the image and with the requested rows, and then walks every rectangle of the result from rect.top() to rect.bottom(). For each row it works out where the two edges lie and writes the pixels between them. The arithmetic is correct, but the amount of work depends on the height of the rectangles and not on how much of the band lies inside them.

For a steep stroke under a single large clip rectangle the difference hardly matters, because the band stays in the rectangle for most of its rows. It matters when the stroke is shallow or the clip is made of several pieces. The band then crosses a given rectangle in a few rows, and in all the others columnOf returns a column just outside the rectangle, so nothing is written.

Take a line from (0, 0) to (1000, 100) with width 2. Its slope is 10 columns per row, across is about 20.1, and the left edge meets the top of row 0 at about -10.05. Suppose one clip rectangle covers columns 500 to 519 and rows 0 to 99. The present loop visits all 100 rows. The right edge passes x = 500 at a height of about 48.995, and the left edge passes x = 520 at about 53.005, so only rows 48 to 53 can contain any of the band. Those six rows are what the new loop visits.

Those two heights are easy to compute for any rectangle. One is where the right edge crosses the rectangle's left side, and the other is where the left edge crosses its right side. Which of them comes first depends on the sign of slope, so I take the smaller as the start and the larger as the end. I round the start down and the end up, and clamp both to the rectangle's rows. The clamping happens in double before the conversion to int, so a very large quotient from a nearly vertical line converts safely.

A slope of exactly zero cannot be divided by, and it needs no division. A vertical band either overlaps the rectangle's columns in every row or in none, so a comparison of its two edges with the rectangle's sides decides between the full row range and an empty one. A band that only touches a side covers no area there, which is why the comparisons are strict.

Rounding errors in the two heights deserve a moment's thought, because a skipped row is never looked at again. The computed height can be slightly wrong, but a row lost to such an error would be one that the band enters by no more than the error itself. The share of any pixel covered there is tiny, and cover turns a tiny share into an alpha of zero, which leaves the pixel alone. A safety margin of extra rows would therefore change nothing in the image, and I leave it out.

The read-ahead has a separate weakness in the same loop. At each row it requests the row prefetchRows further on, limited to the last row of the rectangle. In a rectangle with rows 0 to 19, row 0 requests row 8, row 11 requests row 19, and rows 12 to 19 all request row 19 again. That makes nine requests for one row, while rows 0 to 7 are never requested. For a low rectangle of eight rows or fewer, every request goes to its last row.

I want the opening rows requested before the filling starts, and after that one further row per step for as long as such a row exists. In the same example rows 0 to 7 are requested first, then rows 8 to 19 one at a time, so each row is requested once. Both loops use the narrowed row range, so the requests no longer go to rows that the band does not reach.

The column is the other half of the read-ahead. The present request is for the left edge at the top of the row, which is a single address. A shallow band can be much wider than one cache line, and with a negative slope it also extends to the left of that point lower in the row. In the example above, row 48 of a wide rectangle runs from column 469 to column 500, which is more than the 16 pixels that fit in 64 bytes. The present code requests only column 469; I request columns 469, 485 and 500.

For very wide rows I limit the requests to the first four cache lines' worth of pixels, plus the end of that stretch. Requesting a whole plot-wide run would crowd out the nearer rows, and processors generally detect a long sequential write by themselves. A processor with larger cache lines would receive a few redundant requests, which are harmless, because a prefetch never changes what the program computes.

The combined region also goes away. Intersecting three QRegion objects builds a new region for every band, although the image and the row range together are just one rectangle. I compute that rectangle once and intersect it with each rectangle of the clip in turn, skipping those that come out empty. The rectangles of a QRegion do not overlap, so each pixel is still blended at most once. When endRow is not above firstRow, the height stays clamped to zero and nothing is painted.

The helper code needs the band's slope, its width along a row and its left edge together, so I group them in a small struct in the anonymous namespace. The conversion from a position to a column becomes a free function next to it, because the read-ahead and the filling must agree on it. It keeps the same clamping to one column outside the rectangle on either side. The left edge of a row is still computed as leftAtZero + row * slope, so the coverage values come from the same expression as before.

I considered reworking the shallow rows as well, where each column touched by an edge evaluates meanRamp twice. Replacing one of those two terms with a constant 1 where its edge is out of reach would save divisions. However, it could move a coverage of exactly one half across the rounding step in cover and change a pixel by one level. Since the image must stay as it is, I leave that arithmetic alone. The public interface does not change either: segmentstrokes.cpp obtains its image through StrokeBand::target, and that is unaffected.

A test should fill the same shallow line once under a clip of one rectangle and once under the same area split into many small rectangles, and expect identical images. It should do so for positive and negative slopes, and for a vertical line that lies inside, partly inside and wholly outside a rectangle. Another useful case is a clip that leaves only a corner of the band, compared with the corresponding part of an unclipped fill. The read-ahead has no visible result, so it has to be judged by reading or measuring.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A band as the pixel rows cut it: along a row both edges move by `slope` pixels, and the band
+// is `across` pixels wide in it.
+struct Band
+{
+    double slope;
+    double across;
+    double leftAtZero; // the left edge where it crosses the top of row 0
+
+    // The left edge at the top of `row`.
+    double leftAt(int row) const { return leftAtZero + row * slope; }
+};
+
+// The column `x` lies in, kept within a column of the rectangle's, so that a point far outside
+// it converts safely and no address leaves the image.
+int columnIn(const QRect &rect, double x)
+{
+    return int(std::clamp(std::floor(x), double(rect.left() - 1), double(rect.right() + 1)));
+}
+
+// The rows of `rect`, as [first, end), in which the band reaches any of its columns.
+std::pair<int, int> rowsReached(const Band &band, const QRect &rect)
+{
+    const int top = rect.top();
+    const int end = rect.bottom() + 1;
+    if (band.slope == 0.0) {
+        const bool reached = band.leftAtZero < rect.right() + 1
+            && band.leftAtZero + band.across > rect.left();
+        return {top, reached ? end : top};
+    }
+    // The heights at which the right edge passes the left side of the rectangle and the left
+    // edge its right side. The slope's sign decides which comes first.
+    const double atLeftSide = (rect.left() - band.across - band.leftAtZero) / band.slope;
+    const double atRightSide = (rect.right() + 1 - band.leftAtZero) / band.slope;
+    const double from = std::floor(std::min(atLeftSide, atRightSide));
+    const double to = std::ceil(std::max(atLeftSide, atRightSide));
+    return {int(std::clamp(from, double(top), double(end))),
+            int(std::clamp(to, double(top), double(end)))};
+}
 
 // The integral of min(max(u, 0), 1).
 double rampIntegral(double u)
@@ -61,6 +101,25 @@
 
 // Rows asked for ahead of the one being filled.
 constexpr int prefetchRows = 8;
+// Pixels in a cache line of 64 bytes.
+constexpr int linePixels = 64 / int(sizeof(QRgb));
+// How far into a row it is asked for; the processor's own read-ahead follows longer runs.
+constexpr int prefetchPixels = 4 * linePixels;
+
+// Asks for the pixels of `row`, which starts at `bytes`, that the band covers within `rect`.
+void prefetchRow(const Band &band, const QRect &rect, const uchar *bytes, int row)
+{
+    const double left = band.leftAt(row);
+    const int first = std::clamp(columnIn(rect, left + std::min(0.0, band.slope)),
+                                 rect.left(), rect.right());
+    const int reach = std::clamp(columnIn(rect, left + band.across + std::max(0.0, band.slope)),
+                                 rect.left(), rect.right());
+    const int last = std::min(reach, first + prefetchPixels);
+    const auto *pixels = reinterpret_cast<const QRgb *>(bytes);
+    for (int column = first; column < last; column += linePixels)
+        prefetch(pixels + column);
+    prefetch(pixels + last);
+}
 
 void cover(QRgb &pixel, double coverage, QRgb colour)
 {
@@ -94,34 +153,37 @@
 {
     if (line.dy() == 0.0 || width <= 0.0)
         return;
-    // Along a row both edges move by `slope` pixels; the band is `across` pixels wide in it.
     const double slope = line.dx() / line.dy();
     const double across = width * line.length() / std::abs(line.dy());
-    // The left edge where it crosses the top of row 0.
-    const double leftAtZero = line.x1() - line.y1() * slope - across / 2.0;
-    const QRegion inside = clip & QRegion(image.rect()) & QRegion(0, firstRow, image.width(), std::max(0, endRow - firstRow));
+    const Band band{slope, across, line.x1() - line.y1() * slope - across / 2.0};
+    // What may be written before the clip has its say.
+    const QRect bounds = image.rect() & QRect(0, firstRow, image.width(), std::max(0, endRow - firstRow));
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const double lower = std::min(0.0, slope);
     const double upper = std::max(0.0, slope);
-    for (const QRect &rect : inside) {
-        // Column numbers are kept within a column of the rectangle's, so that a point far
-        // outside it converts safely and no address leaves the image.
-        const auto columnOf = [&](double x) {
-            return int(std::clamp(std::floor(x), double(rect.left() - 1), double(rect.right() + 1)));
-        };
+    for (const QRect &part : clip) {
+        const QRect rect = part & bounds;
+        if (rect.isEmpty())
+            continue;
         const auto put = [&](QRgb *pixels, int column, double coverage) {
             if (column >= rect.left() && column <= rect.right())
                 cover(pixels[column], coverage, colour);
         };
-        for (int row = rect.top(); row <= rect.bottom(); ++row) {
-            const int ahead = std::min(row + prefetchRows, rect.bottom());
-            const int aheadColumn = std::clamp(columnOf(leftAtZero + ahead * slope), rect.left(), rect.right());
-            prefetch(bits + ahead * stride + qsizetype(sizeof(QRgb)) * aheadColumn);
+        // Only the rows the band reaches are visited. The first of them are asked for at once,
+        // each later one `prefetchRows` rows before its turn.
+        const auto [rowFrom, rowEnd] = rowsReached(band, rect);
+        const int askedEnd = std::min(rowFrom + prefetchRows, rowEnd);
+        for (int row = rowFrom; row < askedEnd; ++row)
+            prefetchRow(band, rect, bits + row * stride, row);
+        for (int row = rowFrom; row < rowEnd; ++row) {
+            const int ahead = row + prefetchRows;
+            if (ahead < rowEnd)
+                prefetchRow(band, rect, bits + ahead * stride, ahead);
             auto *pixels = reinterpret_cast<QRgb *>(bits + row * stride);
-            const double left = leftAtZero + row * slope; // at the top of the row
-            const int leftColumn = columnOf(left + lower);
-            const int rightColumn = columnOf(left + across + lower);
+            const double left = band.leftAt(row); // at the top of the row
+            const int leftColumn = columnIn(rect, left + lower);
+            const int rightColumn = columnIn(rect, left + across + lower);
             if (left + upper <= leftColumn + 1 && left + across + upper <= rightColumn + 1) {
                 // Each edge stays within one column in this row, as it does in most rows of a
                 // steep stroke: the share of a column left of an edge is its mean position.
@@ -139,9 +201,9 @@
             }
             // Columns the left edge passes through, those wholly inside, those the right edge
             // passes through.
-            const int wholeFrom = columnOf(std::ceil(left + upper));
+            const int wholeFrom = columnIn(rect, std::ceil(left + upper));
             const int wholeTo = rightColumn;
-            const int end = std::min(rect.right() + 1, columnOf(std::ceil(left + across + upper)));
+            const int end = std::min(rect.right() + 1, columnIn(rect, std::ceil(left + across + upper)));
             for (int column = std::max(rect.left(), leftColumn); column < end; ++column) {
                 if (column >= wholeFrom && column < wholeTo)
                     pixels[column] = colour;
